A user who has to pass on what the device list says about a modem, for example to a support desk, has to retype it, because the list offers no way to copy a device's whole row. Let the user right-click the list and copy the selected device's details as readable text, with each value next to its column heading. Columns that are still empty should be left out.

The constructor turns the tree's clicks and double clicks into this class's own slots, and CDeviceViewPrivate holds just the takingRow flag. Nothing there gives the user the row as text. Qt's item views do have a built-in copy key, but it takes the text of the current cell only. A serial number, address and version would therefore need three separate copies, and the headings would still be missing from the result.

I want a "Copy Device Details" entry in the list's context menu. The obvious alternative is to override contextMenuEvent() or keyPressEvent(), but either one needs a new declaration in the class, and nothing else about this feature does. A QAction owned by the view, together with Qt::ActionsContextMenu, lets QWidget build and show the menu, so the work stays in the constructor. I give the action no shortcut, because the standard copy key already has a meaning in item views and a user may rely on getting one cell from it.

The text comes from a static helper in CDeviceViewPrivate that receives the header item and the row. It reads the headings from the header item, so the copied text uses the same, possibly translated, words as the screen and follows any later change to the columns. Suppose the first three headings are "Name", "Serial #" and "IP Address", and a row shows "Gateway", "CP0001" and an empty address because its information is still awaited. Today the copy key yields "Gateway" at most, if that is the current cell. With the helper the clipboard receives two lines, "Name: Gateway" and "Serial #: CP0001". A row that shows "-" for a refused address keeps a line "IP Address: -", because that mark tells the reader something, whereas an empty value does not.

The action needs a selected row, so it starts disabled and follows itemSelectionChanged. I connect to that signal directly and not to the class's own selectionChanged(), because takingRow deliberately mutes some changes for outside receivers, while the action should follow what the tree really has selected. The triggered handler still asks selectedItem() again and does nothing without a row, so a device that disappears while the menu is open and leaves no row selected leads neither to a null access nor to an overwritten clipboard. The wizard page takes devices out with takeDevice(), so this can probably happen in practice.

A test should find the action through the view's actions(), check that it is disabled on an empty list, select a row and check that it becomes enabled. It should then trigger the action and compare the clipboard text with the headings and values of that row, including one row with an empty column. It is also worth checking that triggering the action leaves the selection alone and emits no selectionChanged(), since the handler only reads from the view.

@@ -10,12 +10,29 @@
 
 #include "deviceviewitem.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStringList>
 
 class CDeviceViewPrivate
 {
 public:
+    // The row as the list shows it, one "heading: value" line per column. Columns without text,
+    // such as those whose information is still awaited, are left out.
+    static QString rowText(const QTreeWidgetItem *headings, const QTreeWidgetItem *row)
+    {
+        QStringList lines;
+        for (int column = 0; column < headings->columnCount(); ++column) {
+            const QString value = row->text(column);
+            if (!value.isEmpty())
+                lines.append(QStringLiteral("%1: %2").arg(headings->text(column), value));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // While a row is taken out, the view's own selection change is not reported again.
     bool takingRow = false;
 };
@@ -44,6 +61,19 @@
         [this](QTreeWidgetItem *item) { slotClicked(item); });
     connect(this, &QTreeWidget::itemDoubleClicked, this,
         [this](QTreeWidgetItem *item) { slotDoubleClicked(item); });
+
+    // No shortcut: the standard copy key keeps copying the current cell.
+    auto *copyAction = new QAction(tr("Copy Device Details"), this);
+    copyAction->setEnabled(false);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(this, &QTreeWidget::itemSelectionChanged, this,
+        [this, copyAction] { copyAction->setEnabled(selectedItem() != nullptr); });
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The row may have been taken out while the menu was open.
+        if (const CDeviceViewItem *row = selectedItem())
+            QGuiApplication::clipboard()->setText(CDeviceViewPrivate::rowText(headerItem(), row));
+    });
 }
 
 CDeviceView::~CDeviceView() = default;
